The menu peer can only be run with all its pictures: the window icon, the button glyphs and the lit digit. A benchmark run therefore gives one figure for the whole menu, and nobody can tell how much of it is spent on pictures and how much on the window and its widgets. Please add a `--without-pictures` option that shows the same window, buttons, captions and frame with none of those pictures made. It must combine with `--probe` in either order, because the first-frame time is what we want to compare. Runs without the new option must behave as they do today.

The peer reads its command line in a single expression: `probe` is true when `argc > 1` and `argv[1]` equals `--probe`. That value chooses between `FirstFrame` and a plain `QApplication`, and the peer reads no other option of its own. The window icon, the glyph of each button and the lit digit are all converted through `pixmapOf` unconditionally.

This limits what the peer can tell us. `FirstFrame` writes the time of the first painted window for the start-up benchmark's launcher, and that time covers the widgets and the pictures together. If Lucimal and the peer differ, one natural question is how much of the peer's own figure comes from turning pixel arrays into pixmaps and icons. A second run that differs only in the pictures answers this by subtraction, for time and for memory as well.

For the subtraction to mean anything, the second run has to keep everything else. I therefore keep all eight buttons with their captions, bounds and focus policies, and I keep the `QFrame` and the `QLabel` for the digit. Only the calls that need a picture are skipped: `setWindowIcon` on the window, `setIcon` and `setIconSize` on each button, and `setPixmap` on the label. Leaving out the label altogether would be tempting, since it is empty without its digit, but then the difference would also include the cost of one widget.

The shortest solution would be to let `pixmapOf` return a null `QPixmap` when pictures are off, controlled by a variable at namespace scope. I decide against it for two reasons. It hides the switch in a conversion helper whose name promises a pixmap, and the callers would still build icons from nothing and set an icon size of zero by zero. Checking at the places where a picture is used makes the omission plain, and in that mode `pixmapOf` is not called at all.

That means `addButton` has to know the choice. I put the two settings in a small `Options` struct, with `probe` false and `pictures` true by default, and pass it as the last parameter of `addButton`. The eight calls each gain one argument. This is a little repetitive, but a struct reads better at the call than a bare `true` or `false` after the focus policy, and it avoids mutable global state.

Parsing needs some care, because today's test looks at `argv[1]` alone. With that test, `--without-pictures --probe` would give a plain `QApplication` and no report. `readOptions` instead walks the arguments from index 1, accepts the two options in any order, and stops at the first argument it does not recognise. Stopping there is deliberate: `-platform offscreen --probe` does not turn the probe on under the present test, and it still does not under the new loop. Scanning the whole command line would change that, and could also mistake the value of a Qt option for one of ours.

Two inputs show the difference. For `--probe` alone, the present expression is true and `FirstFrame` is created; the new loop sets `options.probe`, leaves `options.pictures` true, and the same class is created with every picture set. For `--without-pictures --probe`, the present expression compares `argv[1]` with `--probe`, gets false, and shows the full menu without reporting anything. The new loop reads both arguments, so `FirstFrame` is created, no picture is made, and the time it writes belongs to the menu without pictures.

The arguments stay in `argv` when the application object is constructed, exactly as `--probe` does now. `QApplication` removes the options it knows and leaves the others alone, so the new one needs no special handling. A misspelt option is still ignored silently, as it is at present. I do not start rejecting unknown arguments here, because that would mean deciding which ones belong to Qt.

There is one visible side effect in the buttons. Without an icon, a caption no longer shares its space with a glyph, so its text is placed a little differently inside the same bounds. I leave the right-to-left layout direction set for the `Qt::NoFocus` buttons in both modes, since it is a property of the button and not a picture, and keeping it leaves one less difference between the two runs. The pixel arrays presumably remain in the executable either way, so the comparison covers converting and showing the pictures, not the size of the binary on disk. The usage comment at the top has to describe the new option, what it omits and the rule that options come first.

A check of this should run the peer four ways: with no argument, with `--probe`, with `--without-pictures`, and with both options in each order. The runs that include `--probe` should each write a `painted` line, and the others should not. In the runs without pictures, the window should have no icon of its own set, every button's `icon()` should be null and the digit's label should be empty, while the captions and geometries match those of the full run. The case worth pinning most firmly is `--without-pictures --probe`, because a return to looking only at `argv[1]` would break it without any error.

@@ -2,8 +2,11 @@
 // Lucimal (a maximised blue window, the same buttons at the same bounds with the same captions,
 // glyphs and font, the sunken frame and the lit digit) and nothing of the program's own code;
 // its pictures are the pixel arrays the program's build draws for its own start-up.
-//   lucimal-bench-menu-peer [--probe]
+//   lucimal-bench-menu-peer [--probe] [--without-pictures]
 //   --probe: report the first painted frame on standard output
+//   --without-pictures: show the same window, buttons, captions and frame, but make no
+//     window icon, glyph or lit digit; the difference from a run with them is their cost
+// The options come first, in any order; the first other argument ends them.
 #include "FirstFrame.h"
 #include "resources/artwork/StartupPictures.h"
 
@@ -18,6 +21,28 @@
 
 using startup_pictures::Picture;
 
+// What the command line asks for.
+struct Options
+{
+    bool probe = false;
+    bool pictures = true;
+};
+
+// Reads the options that lead the command line; whatever follows them is left to Qt.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--probe") == 0)
+            options.probe = true;
+        else if (std::strcmp(argv[i], "--without-pictures") == 0)
+            options.pictures = false;
+        else
+            break;
+    }
+    return options;
+}
+
 QPixmap pixmapOf(const Picture &picture)
 {
     QImage image(static_cast<const uchar *>(picture.pixels), picture.width, picture.height,
@@ -28,13 +53,15 @@
 }
 
 QPushButton *addButton(QWidget &window, const char *caption, const QRect &bounds,
-                       const Picture &glyph, Qt::FocusPolicy focus)
+                       const Picture &glyph, Qt::FocusPolicy focus, const Options &options)
 {
     auto *button = new QPushButton(QString::fromUtf8(caption), &window);
     button->setGeometry(bounds);
-    const QPixmap pixmap = pixmapOf(glyph);
-    button->setIcon(QIcon(pixmap));
-    button->setIconSize(pixmap.size());
+    if (options.pictures) {
+        const QPixmap pixmap = pixmapOf(glyph);
+        button->setIcon(QIcon(pixmap));
+        button->setIconSize(pixmap.size());
+    }
     // The menu's picture buttons have their glyph right of the caption.
     if (focus == Qt::NoFocus)
         button->setLayoutDirection(Qt::RightToLeft);
@@ -46,12 +73,14 @@
 
 int main(int argc, char **argv)
 {
-    const bool probe = argc > 1 && std::strcmp(argv[1], "--probe") == 0;
-    std::unique_ptr<QApplication> application = probe ? std::make_unique<FirstFrame>(argc, argv)
-                                                      : std::make_unique<QApplication>(argc, argv);
+    const Options options = readOptions(argc, argv);
+    std::unique_ptr<QApplication> application =
+        options.probe ? std::make_unique<FirstFrame>(argc, argv)
+                      : std::make_unique<QApplication>(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("LUCIMAL"));
-    window.setWindowIcon(QIcon(pixmapOf(startup_pictures::programIcon)));
+    if (options.pictures)
+        window.setWindowIcon(QIcon(pixmapOf(startup_pictures::programIcon)));
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, QColor(0, 0, 255));
     window.setPalette(palette);
@@ -64,28 +93,30 @@
     window.resize(662, 505);
 
     addButton(window, "Exercice numéro 1", {0, 0, 186, 96}, startup_pictures::stopwatch16,
-              Qt::NoFocus);
+              Qt::NoFocus, options);
     addButton(window, "Exercice numéro 2", {185, 0, 241, 96}, startup_pictures::stopwatch16,
-              Qt::NoFocus);
+              Qt::NoFocus, options);
     addButton(window, "Exercice numéro 3", {425, 0, 191, 96}, startup_pictures::stopwatch16,
-              Qt::NoFocus);
+              Qt::NoFocus, options);
     addButton(window, "Comment éclairer ?", {0, 95, 185, 126}, startup_pictures::lamp16,
-              Qt::NoFocus);
+              Qt::NoFocus, options);
     auto *frame = new QFrame(&window);
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     frame->setGeometry(184, 96, 241, 241);
     auto *digit = new QLabel(&window);
     digit->setGeometry(191, 103, 227, 227);
-    digit->setPixmap(pixmapOf(startup_pictures::litDigit));
+    if (options.pictures)
+        digit->setPixmap(pixmapOf(startup_pictures::litDigit));
     addButton(window, "Exercice numéro 4", {424, 96, 191, 121}, startup_pictures::stopwatch16,
-              Qt::NoFocus);
+              Qt::NoFocus, options);
     QPushButton *about = addButton(window, "&A propos...", {1, 337, 184, 96},
-                                   startup_pictures::help18, Qt::StrongFocus);
+                                   startup_pictures::help18, Qt::StrongFocus, options);
     QPushButton *quit = addButton(window, "&Quitter", {424, 336, 193, 97},
-                                  startup_pictures::exitDoor18, Qt::StrongFocus);
+                                  startup_pictures::exitDoor18, Qt::StrongFocus, options);
     quit->setToolTip(QStringLiteral("Quitter le logiciel Lucimal"));
     QObject::connect(quit, &QPushButton::clicked, &window, &QWidget::close);
-    addButton(window, "Impressions", {209, 400, 191, 65}, startup_pictures::printer16, Qt::NoFocus)
+    addButton(window, "Impressions", {209, 400, 191, 65}, startup_pictures::printer16, Qt::NoFocus,
+              options)
         ->hide();
     QWidget::setTabOrder(quit, about);
 
